When a file does not fit in memory, readFile lets a std::bad_alloc or std::length_error escape and leaves the file's descriptor open. Its callers are written for a Result: a missing file is an empty value, and any other failure is an error they can pass on. Content too large to hold should be reported the same way, as a read error that names the path and the lack of memory, and the descriptor must be closed in that case too. Results for missing files, failed opens, failed reads and files that fit must stay as they are.

readFile opens the path, asks fstat for a size, reserves that much in a std::string and then appends 64 KiB blocks until read returns 0. Its return type is a Result around an optional string, so a caller expects three outcomes: content, nothing because the file is missing, or an error. There is a fourth outcome that the signature does not mention. Both out.reserve and out.append allocate, and both can throw.

The descriptor is a plain int that is closed by hand in two places, once after a failed read and once after the loop. An exception from reserve or append reaches neither of them. The string is freed during unwinding, but the descriptor stays open for the rest of the process's life. If someone further up catches the exception and tries again later, each attempt costs one more descriptor.

Take a sparse file of 1 TiB on a machine with 16 GiB of memory, and suppose open returns descriptor 7. Under the present lines fstat succeeds, st_size is 1099511627776, and reserve asks the allocator for that many bytes. With the usual overcommit settings the request is refused, so std::bad_alloc leaves readFile and descriptor 7 is never closed. With the new lines the same exception leaves the helper ReadToEnd and is caught in readFile. The caller receives SysError("read", path, ENOMEM), and 7 is closed on return.

An ordinary file shows that the normal route is unaffected. For a file holding the three bytes of "{}" and a newline, st_size is 3, reserve(3) succeeds, the first read returns 3 and the second returns 0. Both versions return an optional with those three bytes and close the descriptor once. An empty file skips reserve and returns an empty string in both versions, which remains distinct from the empty optional for a missing file.

The callers are ready for the error form. The template readJSONFile returns text.error() as soon as the result is not ok, and the stores take the value of readFile into a local in the same style. Probably none of them guards against std::bad_alloc, so today the exception most likely ends the thread's work or the whole process. I still have to check that each store treats a read error at start-up as a reason to stop and not as an empty file, but that question already exists for a plain I/O error.

For the descriptor I want a small owner, ScopedFd, whose destructor calls close when the number is not negative. The alternative is a catch block that closes and then returns, but that would be a third manual close beside the two existing ones, and every later exit would need its own. With an owner the two manual closes go away, and the exceptional route needs nothing special. Copying is deleted, because two owners of one number would close it twice.

The catch belongs in readFile and the reading in a separate function, because of the order in which things are freed. When ReadToEnd is left by an exception, its local string is destroyed before the handler runs. Whatever the loop had gathered is therefore given back before SysError builds its own short strings. If the try block sat around only the reserve and append calls, the large buffer would still be alive at the moment the error text has to be allocated.

Two exception types matter. std::bad_alloc means that the allocator refused, and std::length_error means that the requested length exceeds what a std::string can represent at all. I map both to ENOMEM, since the message for that errno value describes the situation well enough in either case. I do not catch everything: any other exception would be a programming error, and reporting it as lack of memory would hide it.

The comment above fstat calls the size only a hint, which suggests another fix: ignore a failed reserve and let the loop go on. I decide against that. For the 1 TiB file the loop would then grow the string step by step until memory is really used up, which is slow and can get the process killed by the kernel before any exception appears. Failing at reserve costs nothing, because not one byte has been read. The comment needs a sentence on this, since a size that cannot be reserved now has a defined effect on the result.

The other allocation route is append. A file that reports size 0, or one that grows after fstat, is not covered by the reservation, so the string can run out of room in the middle of the loop. That exception takes the same way out of ReadToEnd and gives the same error. The partial content is dropped, which is right, because readFile promises the whole content and half a JSON document is of no use to a store.

The handling of errno becomes simpler as well. Today the read failure branch saves errno before it calls close, because close may overwrite it. In ReadToEnd there is no close between the failed read and SysError, so errno can be passed directly. The descriptor is closed later by the owner in readFile, when the error value already holds its text. In the open branch the owner's constructor only stores the number, so errno from open is still intact when it is compared with ENOENT.

One limit remains. SysError allocates a few short strings, and if even those fail, std::bad_alloc still leaves readFile. I accept this, because an Error owns strings and cannot be built without them, and after a refused request for gigabytes a few dozen bytes are nearly always available. The descriptor is closed in that case too, since the owner is destroyed during unwinding.

A test should create a sparse file with ftruncate, far larger than memory, and expect readFile to return a result that is not ok, with the code io_error and the path in the detail. It should also count the entries of /proc/self/fd before and after several such calls and expect the same number. Under AddressSanitizer an oversized allocation aborts by default, so that build needs allocator_may_return_null or has to skip the case. Small, empty and missing files deserve a check next to it, so that the three normal outcomes stay fixed.

@@ -2,7 +2,8 @@
  * Reads whole files into memory, passes atomic writes on to the base library, and clears out
  * temporary files that such writes left behind. JSON is first serialised with indentation, then
  * escaped in place, and the resulting text is what gets written. The functions share no state; the
- * clean-up recognises leftovers by file name, type and age alone.
+ * clean-up recognises leftovers by file name, type and age alone. A file too large for memory is
+ * reported as a read error, like any other failure to read it.
  */
 #include "app/store/jsonfile.hpp"
 
@@ -14,21 +15,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <new>
+#include <stdexcept>
 
 #include "base/fsutil.hpp"
 
 namespace vumo::app {
 
-Result<std::optional<std::string>> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return SysError("open", path, errno);
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number, as a failed open returns it, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
   }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The content of fd up to its end; path is only for the error text. The descriptor stays open.
+// Throws std::bad_alloc or std::length_error when the content does not fit in memory; what was
+// read so far is freed by then.
+Result<std::optional<std::string>> ReadToEnd(int fd, const std::string& path) {
   std::string out;
   struct stat st {};
   // The size is only a hint to save reallocations. The loop below reads until end of file, so a
-  // failed fstat or a file that grows meanwhile still gives the full content.
+  // failed fstat or a file that grows meanwhile still gives the full content. A size that cannot
+  // be reserved throws here, before anything is read: going on without the reservation would only
+  // fill the memory first and fail later.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     out.reserve(static_cast<std::size_t>(st.st_size));
   }
@@ -37,16 +59,32 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return SysError("read", path, err);
+      return SysError("read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(out));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> readFile(const std::string& path) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return SysError("open", path, errno);
+  }
+  // Callers expect failures as values, so running out of memory becomes one too. The partial
+  // content is gone once a handler runs, which leaves room for the error text.
+  try {
+    return ReadToEnd(fd.get(), path);
+  } catch (const std::bad_alloc&) {
+    // The allocator refused; reported below.
+  } catch (const std::length_error&) {
+    // More than a string can hold at all; reported below.
+  }
+  return SysError("read", path, ENOMEM);
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view bytes) {
